In the print window, picking a single field label, correcting its text, reading its font and opening the two context menus all need a mouse. The keyboard can only nudge or clear a selection that already exists. An operator on a keyboard should be able to do the rest. Page Up, Page Down, Home and End should select among the shown labels, with Ctrl adding to the selection. F2 should edit the selected label, Alt+Enter should show its font, Ctrl+A should select all labels, and the keyboard's menu key should open the matching menu on the page. Keys typed while a text is being edited must not disturb it.

The key handling in `handleKey` assumes that something is already selected. The arrow case next to the place I work in calls `MoveSelectedLabels(0, kKeyStepMm)`, and the Esc case clears the selection unless Ctrl alone is held. Neither of them picks a label. The label menu opens from the `Qt::RightButton` case in `handleMouse`, and the font information comes from the middle button just below it. An operator without a usable mouse can therefore move labels but cannot choose which one to move.

The missing part is a way to turn a key into a label index. The commands behind the mouse take such an index: `SelectLabel`, `OpenLabelEditor` and `ShowFontInfo` are all called with one. I do not need new commands, only a rule that says which label a key means. That rule is a question about the layout alone, so it fits next to `selectedCount` as free functions, and no declaration outside this file has to change.

The first decision is the order in which Page Down walks. Reading order by top and left sounds natural, but this window exists to nudge labels by fractions of a millimetre. One press of the Down arrow could swap two labels that share a line, and the next Page Down would then go somewhere unexpected. Label number is stable under every move, so `shownLabels` lists the indices in ascending order.

The second decision is where the walk starts. I could store a current label, but the mouse, Esc and the menus also change the selection, and the stored value would have to follow all of them. Deriving it from the selection avoids that. Page Down goes to the shown label after the last selected one, and Page Up goes to the one before the first selected one. With nothing selected, the starting values 'last = -1' and 'first = shown.size()' send Page Down to the first shown label and Page Up to the last.

Take a page where labels 0, 1, 2 and 4 are among those shown, label 3 is hidden, and label 2 is selected. Today Page Down matches no case in `handleKey`, so label 2 stays selected. With the new cases `labelForKey` finds label 2 at position 2 of the list, takes position 3, and returns 4. `SelectLabel(4, modifiers)` then runs exactly as for a click. With Ctrl held, label 4 joins label 2 instead of replacing it.

The ends are clamped rather than wrapped. If label 0 is the first shown label and is the only one selected, Page Up computes position -1, `qMax` raises it to 0, and label 0 is selected again. Wrapping would make Ctrl+Page Up jump to the far end of the page and add a label there, which is rarely what someone extending a selection wants. Home and End already give a direct way to either end.

Hidden labels need care, because a label can be selected while it is not shown. The tests of the font commands select label 3 in that way, noting that no click reaches it. The keys should not land on something the operator cannot see, so both helpers look at shown labels only. If the whole selection is hidden, F2 and Alt+Enter do nothing, and Page Down starts from the first shown label.

F2 opens the in-place editor on the lowest-numbered shown label of the selection. I leave plain Enter alone on the page: after the editor has committed a text with Enter, one more press would reopen it by accident. Alt+Enter does not have that problem, since it needs the modifier, and it only shows the same information box as the middle button.

An open editor is the main hazard. Keys that a line edit ignores, such as Page Down and F2, travel up through its parents, so they can reach `handleKey` while `txt1` is open. Without a guard, F2 would call `OpenLabelEditor` again and throw away the text typed so far. The walking keys and F2 therefore return false while `txt1->isVisible()`, which leaves these keys as unhandled as they are now. Home and End in the editor are probably consumed by the line edit itself.

Ctrl+A belongs with the `key(...)` registrations beside Ctrl+Y and Ctrl+Shift+Z rather than in `handleKey`. That route should also give it the guard those shortcuts have against an open editor and a running drag; I still have to confirm that in the body of `key`. It calls `SelectAllLabels`, the function the frame's `SetAll` button already uses, so the result is the same as from there.

The menu key arrives as a `QEvent::ContextMenu` event whose reason is `Keyboard`, sent to the widget with the focus, which is `m_view` when the operator works on the page. Handling that event covers Shift+F10 as well on platforms that map it, which a plain `Qt::Key_Menu` case would not. The viewport already swallows its own context menu events, so a right click is not affected. With a shown label selected, `Menu_Fild` opens just under that label. Otherwise `Menu_Number` opens, as a right click on the empty page does.

A second way into `Menu_Fild` exposes an awkward spot. The two aligning items are enabled or disabled inside the right-button case, so a menu opened by key would show whatever state the last right click left. With one label selected after an earlier click on a selection of three, aligning would be offered although it has nothing to do. I move that decision to the menu's `aboutToShow` signal, which `popup` emits synchronously. A right click therefore still gets the same answer from `selectedCount(*m_layout) >= 2`, and both routes share it. The comment about who sets `m_menuLabel` has to change too, because the key now sets it as well.

A drag in progress must still win. `handleKey` already swallows keys in that state, according to the comment on Esc in the drag code, but the context menu event does not pass through there. The new branch checks `m_drag->isDragging()` itself and swallows the event. When no drag is running it calls `m_drag->cancel()` first, so that a press still waiting for its release cannot turn into a drag once the menu closes.

Tests should pin the walk from an empty selection in both directions, the step over a hidden label, the clamp at both ends, and Ctrl adding rather than replacing. They should also check that F2 and Page Down leave the typed text alone while the editor is open. For the menus, a test can send a keyboard `QContextMenuEvent` to the view with zero, one and two labels selected. It should then check which menu appears and whether the aligning items are enabled, and repeat the enabled check with a right click, since that path now depends on the signal.

@@ -7,6 +7,8 @@
  * must run once before use: it copies the editor texts in, reads the stored layout, picture,
  * colour and font settings, and loads the overlays last. Closing saves the layout, writes the
  * settings back and returns the texts to the editor boxes.
+ * The page works from the keyboard too: Page Up, Page Down, Home and End select a label, F2 edits
+ * it, Alt+Enter shows its font, the menu key opens its menu and Ctrl+A selects all labels.
  */
 #include "frmPTS1.h"
 
@@ -38,6 +40,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsView>
@@ -141,6 +144,60 @@
     return count;
 }
 
+// The labels the operator can see, by number. The number and not the place gives the order, so
+// that nudging a label never changes which one comes next.
+QList<int> shownLabels(const CertificateLayout &layout)
+{
+    QList<int> shown;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (layout.label(i).visible)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The label a key command works on: the first shown one of the selection, or -1 when no shown
+// label is selected.
+int firstSelectedShown(const CertificateLayout &layout)
+{
+    const QList<int> shown = shownLabels(layout);
+    for (const int i : shown) {
+        if (layout.isSelected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The label that Page Up, Page Down, Home or End selects, or -1 when no label is shown. The walk
+// goes on from the selection's own ends and stops at the first and the last shown label.
+int labelForKey(const CertificateLayout &layout, int key)
+{
+    const QList<int> shown = shownLabels(layout);
+    if (shown.isEmpty())
+        return -1;
+    // With nothing selected, Page Down starts at the first label and Page Up at the last.
+    qsizetype first = shown.size();
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (!layout.isSelected(shown.at(at)))
+            continue;
+        first = qMin(first, at);
+        last = at;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return shown.at(qMax<qsizetype>(first - 1, 0));
+    case Qt::Key_PageDown:
+        return shown.at(qMin<qsizetype>(last + 1, shown.size() - 1));
+    case Qt::Key_Home:
+        return shown.first();
+    case Qt::Key_End:
+        return shown.last();
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 frmPTS1::frmPTS1(Platform &platform, LayoutState &state, EditorBoxes &editor, QWidget *parent)
@@ -327,7 +384,15 @@
             });
     Menu_Fild_AlignLeft = namedAction(Menu_Fild, QStringLiteral("Menu_Fild_AlignLeft"), Text::alignLeft);
     Menu_Fild_AlignTop = namedAction(Menu_Fild, QStringLiteral("Menu_Fild_AlignTop"), Text::alignTop);
-    // Aligns to the label the menu was opened over, which handleMouse stored in m_menuLabel.
+    // Aligning is offered only when two or more labels are selected, whether the mouse or the
+    // keyboard opens the menu.
+    connect(Menu_Fild, &QMenu::aboutToShow, this, [this] {
+        const bool several = selectedCount(*m_layout) >= 2;
+        Menu_Fild_AlignLeft->setEnabled(several);
+        Menu_Fild_AlignTop->setEnabled(several);
+    });
+    // Aligns to the label the menu was opened on: handleMouse stores the one under the pointer in
+    // m_menuLabel, and eventFilter the first selected one when the menu key was pressed.
     connect(Menu_Fild_AlignLeft, &QAction::triggered, this, [this] { AlignSelectedLabels(m_menuLabel, true); });
     connect(Menu_Fild_AlignTop, &QAction::triggered, this, [this] { AlignSelectedLabels(m_menuLabel, false); });
 
@@ -804,6 +869,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), &frmPTS1::Redo);
     // Ctrl+Shift+Z is a second key for redo.
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &frmPTS1::Redo);
+    // Not an undo key, but it acts in the same places and under the same conditions.
+    key(QKeySequence(Qt::CTRL | Qt::Key_A), &frmPTS1::SelectAllLabels);
 }
 
 void frmPTS1::SavePagePicture()
@@ -860,16 +927,11 @@
                 m_drag->press(LabelDrag::Kind::Labels, event->position().toPoint());
             }
             break;
-        case Qt::RightButton: {
+        case Qt::RightButton:
             // Remembered as the target for the align commands.
             m_menuLabel = label;
-            const bool several = selectedCount(*m_layout) >= 2;
-            // Aligning is offered only when two or more labels are selected.
-            Menu_Fild_AlignLeft->setEnabled(several);
-            Menu_Fild_AlignTop->setEnabled(several);
             Menu_Fild->popup(global);
             break;
-        }
         case Qt::MiddleButton:
             // The middle button shows the label's font.
             ShowFontInfo(label);
@@ -922,6 +984,39 @@
     case Qt::Key_Down:
         MoveSelectedLabels(0, kKeyStepMm);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Keys the open editor has no use for arrive here too; they must not change the selection
+        // behind it.
+        if (txt1->isVisible())
+            return false;
+        const int label = labelForKey(*m_layout, event->key());
+        // As a click on the label: Ctrl alone adds it to the selection.
+        if (label >= 0)
+            SelectLabel(label, event->modifiers());
+        return true;
+    }
+    case Qt::Key_F2: {
+        // Opening the editor again would lose the text typed so far.
+        if (txt1->isVisible())
+            return false;
+        const int label = firstSelectedShown(*m_layout);
+        if (label < 0)
+            return false;
+        OpenLabelEditor(label);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Alt+Enter shows the label's font, as the middle button does; plain Enter is not taken.
+        const int label = firstSelectedShown(*m_layout);
+        if (label < 0 || !event->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        ShowFontInfo(label);
+        return true;
+    }
     case Qt::Key_Escape:
         // Esc clears the selection unless Ctrl alone is held.
         if (!ctrlAlone(event->modifiers()))
@@ -972,6 +1067,28 @@
     // The view's keys get the same handling as the window's own keys.
     if (watched == m_view && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
+    if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only the menu key is answered here; the right button's menus open from handleMouse.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Like the other keys, it waits until a drag or a frame is over.
+            if (m_drag->isDragging())
+                return true;
+            m_drag->cancel();
+            const int label = firstSelectedShown(*m_layout);
+            if (label < 0) {
+                // Nothing to work on: the menu of the empty area.
+                Menu_Number->popup(request->globalPos());
+                return true;
+            }
+            m_menuLabel = label;
+            // Just under the label, so that its text stays readable.
+            const CertificateLayout::Label &shown = m_layout->label(label);
+            const QPoint below = m_view->mapFromScene(QPointF(shown.pos.left, shown.pos.top + shown.height));
+            Menu_Fild->popup(m_viewport->mapToGlobal(below));
+            return true;
+        }
+    }
     if (watched == m_viewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
